The interrupt handler that the resident-program tests install as a recorder keeps only the InDOS and critical-error flags of its latest call. When a handler runs several times during one DOS call, a wrong value in an earlier call goes unnoticed, and the idle interrupt test counts three calls without looking at the flags at all. Resident programs rely on these flags in every call. The tests should check both flags in each recorded call, including waits that PrtSc interrupts, a line read that PrtSc interrupts, and PrtSc pressed twice in one wait.

The recorder is a small real-mode handler that loads InDOS into AL and the critical-error flag into AH, then stores AX at the fixed address kFlags and increments the word at kCount. The count grows with each call, but the store always goes to the same word. After a DOS call returns, the tests know how often the handler ran, but they know the flags from its last run only.

That matters because the flags test asks for a count of at least 1 and then compares the two bytes at kFlags. The assertion reads as a statement about the handler, but it is really a statement about its final call. If DOS raises InDOS late, or drops it while a wait is being resumed, the mistake can sit in an earlier call and be overwritten by a later correct one.

A concrete sequence shows the gap. Suppose function 08h waits, PrtSc interrupts the wait, and int 28h therefore runs twice. If the first run wrongly finds InDOS 0 and the second finds InDOS 1, the present recorder writes 0000h and then 0001h to kFlags. The test reads InDOS 1 and critical-error flag 0 with a count of 2, and it passes.

The idle interrupt test has a wider hole. It requires exactly three int 28h calls for each of functions 01h, 07h and 0Ah, which makes it the place where the handler runs most often. Yet its loop compares only the counter, so InDOS could hold any value in all three calls. The PrtSc test that runs outside DOS has the same gap: it checks that int 05h came once, but not that it found both flags at 0.

I want the handler to keep one word per call. It already maintains the index it needs, because kCount before the increment is the number of earlier calls. The handler can load that count into BX, double it and store AX at kLog plus BX. BX is free at that point: it is saved on entry, and its last use is to load DS from CS.

With the log, the sequence above gives 0000h at A0h and 0001h at A2h. The check of the first entry then fails, and the trace names call 1. When both runs find InDOS 1, both words are 0001h and the test passes. A single call behaves as it does today, except that its word lands at A0h instead of 82h.

The log needs a limit. If a defect in DOS makes the handler run over and over, an unchecked index would write upwards through the client block, which also holds the client's stack. So I compare the count with kLogSize, which is 16, and skip the store once the log is full. The increment still happens, so the count stays truthful, and the check reports a count above 16 instead of quietly ignoring the calls without an entry.

The location also matters. The 0Ah buffer starts at 90h and its length byte is 8, so with its two header bytes it ends at 99h. The PrtSc test stores an interrupted IP at 84h, directly after the old flags word, so extending the old location upwards would collide with it. Sixteen words from A0h end at BFh, clear of both. The longer handler must also stay below 40h, where the PrtSc test puts its keyboard hook; it grows by 12 bytes to 44, so it ends before 2Ch.

I considered folding the flags together inside the handler, with an OR and an AND over all calls. That would take little memory, but a failure would not say which call went wrong, and it would need two accumulators to catch both a missing 1 and a stray 1. Reading the flags from the key-wait hook is no substitute either, because the hook runs on the host's side and does not see what the handler itself finds.

The 0EEEEh marker in kFlags can go. It exists to make the comparison fail when the handler never runs. With the log, only entries below the count are read, and each of those is written by a call made since the count was set to 0. A handler that never runs is caught by the minimum number of calls. This also means the idle test's loop needs no extra reset, since setting kCount to 0 restarts the log as well.

The comparison belongs in one helper, because three tests need it with different values. It takes the minimum number of calls and the expected InDOS and critical-error values, and it keeps the present failure messages for the two flags. The table in the flags test gets a minimum per case with a default of 1, so the existing rows keep their text and their meaning.

The table also needs rows in which the handler really runs more than once, since its present rows ask for one call at least and no more. I add an 08h wait that PrtSc interrupts, a 0Ah line read with PrtSc between its two characters, and PrtSc pressed twice during one 08h wait. Each asks for at least two calls. For int 28h that follows from the rule the idle test already states: one call on entering the wait and one after each interrupt. For int 05h it follows from the two key presses.

I leave these as minimums on purpose. In the line read, whether DOS issues another int 28h when it goes back for a second character is probably an implementation detail, and this test is about the flags. The exact count of three stays in the idle test, next to the new flag check. InDOS must be 1 in all the new rows, because DOS keeps the call open through the whole wait.

No emulator behaviour changes, and no present check is weakened. The minimum of one call stays, the values expected in int 24h and int 23h are the same, and the checks that both flags are 0 after the call are untouched. What the tests should now pin down is that every int 28h and every int 05h inside an open call finds InDOS 1 with the critical-error flag 0, while an int 05h outside DOS finds both at 0.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr uint16_t kCount = 0x80;  // recorder data in the client block
-constexpr uint16_t kFlags = 0x82;  // InDOS, then the critical-error flag
+// The recorder's log, a word per call: InDOS, then the critical-error flag.
+// It lies beyond the buffer that the tests keep at 90h.
+constexpr uint16_t kLog = 0xA0;
+constexpr uint16_t kLogSize = 16;  // calls it has room for; further ones are only counted
 
 struct DosFlags {
     uint16_t seg, in_dos;  // from int 21h AH=34h
@@ -42,7 +45,12 @@
     h.db({0xA0}).dw(f.in_dos);                      // mov al, [InDOS]
     h.db({0x8A, 0x26}).dw(uint16_t(f.in_dos - 1));  // mov ah, [critical-error flag]
     h.db({0x8C, 0xCB, 0x8E, 0xDB});                 // mov bx, cs ; mov ds, bx
-    h.db({0xA3}).dw(kFlags);                        // mov [kFlags], ax
+    h.db({0x8B, 0x1E}).dw(kCount);                  // mov bx, [kCount]
+    h.db({0x83, 0xFB, uint8_t(kLogSize)});          // cmp bx, kLogSize
+    h.jnc("full");                                  // jae full
+    h.db({0xD1, 0xE3});                             // shl bx, 1
+    h.db({0x89, 0x87}).dw(kLog);                    // mov [bx+kLog], ax
+    h.label("full");
     h.db({0xFF, 0x06}).dw(kCount);                  // inc word [kCount]
     h.db({0x1F}).pop(BX).pop(AX);
     if (vector == 0x24)
@@ -50,8 +58,22 @@
     h.iret();
     m.write(m.client().seg(), 0, h.image());
     m.ww(m.client().seg(), kCount, 0);
-    m.ww(m.client().seg(), kFlags, 0xEEEE);
     m.mem().set_vector(vector, m.client().seg(), 0);
+}
+
+// Checks what the recorder logged since kCount was last set to 0: at least
+// `calls` calls, and the two flags with these values in every one of them.
+void expect_flags_in_every_call(Machine& m, int calls, uint8_t want_in_dos, uint8_t want_error_mode) {
+    uint16_t seg = m.client().seg();
+    uint16_t counted = m.rw(seg, kCount);
+    EXPECT_GE(counted, calls) << "calls of the handler";
+    EXPECT_LE(counted, kLogSize) << "more calls than the log holds";
+    for (uint16_t i = 0; i < counted && i < kLogSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        uint16_t at = uint16_t(kLog + 2 * i);
+        EXPECT_EQ(m.rb(seg, at), want_in_dos) << "InDOS in the handler";
+        EXPECT_EQ(m.rb(seg, uint16_t(at + 1)), want_error_mode) << "critical-error flag in the handler";
+    }
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
         uint8_t vector;
         uint16_t ax, bx, cx, dx;
         std::function<void(Machine&)> setup;
-        uint8_t in_dos, error_mode;
+        uint8_t in_dos, error_mode;  // in every call of the handler
+        int calls = 1;               // the handler runs at least this often
     };
     const Case cases[] = {
         {"int 28h while 08h waits for a key", 0x28, 0x0800, 0, 0, 0,
@@ -77,6 +100,41 @@
              });
          },
          1, 0},
+        {"int 28h each time round a wait that PrtSc interrupts", 0x28, 0x0800, 0, 0, 0,
+         [](Machine& m) {
+             m.on_key_wait([n = 0](Machine& mm) mutable {
+                 if (n++ == 0)
+                     mm.keyboard().press_print_screen();
+                 else
+                     mm.keyboard().push_key('k', 0x25);
+                 return true;
+             });
+         },
+         1, 0, 2},
+        {"int 28h while 0Ah reads a line, PrtSc between its characters", 0x28, 0x0A00, 0, 0, 0x90,
+         [](Machine& m) {
+             m.wb(m.client().seg(), 0x90, 8);  // buffer of 0Ah
+             m.on_key_wait([n = 0](Machine& mm) mutable {
+                 int step = n++;
+                 if (step == 1)
+                     mm.keyboard().press_print_screen();
+                 else
+                     mm.keyboard().type(step == 0 ? "a" : "\r");
+                 return true;
+             });
+         },
+         1, 0, 2},
+        {"int 05h from PrtSc pressed twice in one wait of 08h", 0x05, 0x0800, 0, 0, 0,
+         [](Machine& m) {
+             m.on_key_wait([n = 0](Machine& mm) mutable {
+                 if (n++ < 2)
+                     mm.keyboard().press_print_screen();
+                 else
+                     mm.keyboard().push_key('k', 0x25);
+                 return true;
+             });
+         },
+         1, 0, 2},
         {"int 05h from PrtSc pressed while 08h waits", 0x05, 0x0800, 0, 0, 0,
          [](Machine& m) {
              m.on_key_wait([n = 0](Machine& mm) mutable {
@@ -109,9 +167,7 @@
         in.ds = m.client().seg();
         auto r = m.client().call_interrupt(0x21, in);
         ASSERT_TRUE(r.ok()) << to_string(r.reason);
-        EXPECT_GE(m.rw(m.client().seg(), kCount), 1);
-        EXPECT_EQ(m.rb(m.client().seg(), kFlags), c.in_dos) << "InDOS in the handler";
-        EXPECT_EQ(m.rb(m.client().seg(), kFlags + 1), c.error_mode) << "critical-error flag in the handler";
+        expect_flags_in_every_call(m, c.calls, c.in_dos, c.error_mode);
         EXPECT_EQ(in_dos(m, f), 0) << "after the call";
         EXPECT_EQ(error_mode(m, f), 0) << "after the call";
     }
@@ -158,6 +214,7 @@
         ASSERT_TRUE(r.ok()) << to_string(r.reason);
         EXPECT_EQ(waits, 3);
         EXPECT_EQ(m.rw(m.client().seg(), kCount), 3) << "once on entering the wait, once after each interrupt";
+        expect_flags_in_every_call(m, 3, 1, 0);  // the call stays open all the while
     }
     // Without a key the run stops and the wait goes on when resumed.
     m.on_key_wait(nullptr);
@@ -207,6 +264,7 @@
     EXPECT_GE(at, a.addr("after_sti")) << "not while IF was clear";
     EXPECT_LE(at, a.addr("end"));
     EXPECT_EQ(m.rw(m.client().seg(), kCount), 1) << "int 05h, once";
+    expect_flags_in_every_call(m, 1, 0, 0);  // no DOS call is open here
 }
 
 TEST(PrintScreen, BiosServiceKeepsTheStatusByte) {
